Keyboard users can only reach a page of the property sheet by stepping through the tabs. Each step brings a page to the front and activates it, and that may read the modem for a page nobody wanted. Please give each page a fixed key, Alt+1 to Alt+9 in the sheet's page order, that goes straight to it and puts keyboard focus there. A key works while its page is a tab and is ignored while a page is still activating. Right-clicking the tab bar should list the current tabs with their keys, the front one checked.

The sheet takes focus with `Qt::TabFocus`, and the only way it offers between pages is its tab bar. With focus on the bar, Qt moves one tab per arrow key, and each move changes the current index. That emits `currentChanged`, which the constructor connects to `OnCurrentChanged`, so every tab on the way becomes `m_front` and the page behind it gets `OnKillActive`.

This would only be tedious if coming to the front were cheap, but it is not. A page's `OnSetActive` runs each time it comes to the front, and the page table marks most settings pages as having to read the modem when first shown after a connect. Stepping past such a page therefore probably starts an exchange over the serial line for a page the user only passes.

Take a connected modem with all nine tabs and the Connection page at the front. To reach Signal today, the user focuses the bar and presses Right five times. `OnCurrentChanged` runs with index 1, 2, 3, 4 and 5, and Basic, Serial, SMS and GPRS each come to the front before Signal does. With direct keys, Alt+6 makes one change, to index 5, and nothing in between is touched.

The number should belong to the page and not to the tab's current position. Tabs come and go with the link: when the SIM does not answer, there is no SMS tab and Signal stands at index 4. A positional key would then be Alt+5 on one modem and Alt+6 on another. `TabOrderOf` already gives each page a fixed place, so `PageKey` uses that place plus one, and Signal is always Alt+6. The table has nine rows, which just fits the digits, and a `static_assert` catches a tenth page at compile time.

I use one `QAction` per page instead of a bare `QShortcut`. An action carries the title, the key, a check mark and visibility together, and a widget with `Qt::ActionsContextMenu` turns its actions into a menu without further code. That also makes the keys discoverable. Tab tooltips would be the other obvious place, but tooltips are a user option in this program, and tips on the tabs would have to follow it. Alt+letter mnemonics would mean changing the tab captions, which I want to leave as they are.

The actions belong to the tab bar, and each one stores its `PageId` as data. The sheet can then find them again through `tabBar()->actions()`, so it needs no new member and its class declaration stays as it is. The constructor already visits every row of `kPageTable` to reparent and hide the page, and that loop is the natural place to create the action as well.

The actions have to follow the page set. `ShowPageActions` makes an action visible exactly when `HasPage` is true and checks it when the page is the active one. It runs at the end of the constructor, after `insertTab`, after `removeTab`, and in `OnCurrentChanged`. In `OnCurrentChanged` it runs before the pages are told anything, so the mark is already right if an activation takes a while. An action that is not visible is also disabled in Qt, so the key of an absent page does nothing in the sheet and reaches the focused control as it does today.

The handler has to deal with a Qt detail. Triggering a checkable action toggles it first, so choosing the page already at the front would clear its mark. The handler therefore calls `ShowPageActions` before anything else, which restores the true state even when it then does nothing more.

`SetActivePage` is documented to run the activation again for a page already at the front. That suits its callers, but a key press should not reload a page the user is already looking at, and clicking the current tab does not do so either. The handler calls it only when `ActivePageId()` differs from the page's id. With Signal at the front, Alt+6 therefore runs no activation and only moves the focus.

Activation also needs care because it is not instantaneous. The session serves events while it waits for the modem, so a key can arrive in the middle of a page's `OnSetActive`. Keys make it easy to start a second activation inside the first, so the handler returns when `m_activating` is set. I do this in the handler and do not disable the actions, because a disabled shortcut falls through to the focused widget, and an edit field could then take the digit as typed text. I also turn auto-repeat off so that a held key counts once. Clicking a tab during an activation behaves as it does now.

A key that shows a page but leaves focus in the terminal's input line is only half useful. When focus is inside the old page, Qt's tab stack moves it along by itself, but when it is elsewhere in the window it stays there. `FocusPage` handles both cases. It prefers the control that last had focus on that page, provided that control is still enabled and visible, and otherwise takes the first one in the focus chain that accepts Tab. The chain is circular and contains the page itself, so the search ends there when no control qualifies, and focus then stays where it was.

The activation may change what is at the front, for instance when the link turns out to be closed. For that reason the handler asks `ActivePageId()` again after `SetActivePage` and moves the focus only if the requested page is really there. Otherwise focus could end up on a control of a hidden page.

One thing still has to be checked: that the main window's menus do not already use Alt with a digit, since Qt treats two active shortcuts with the same key as ambiguous and triggers neither. Menu mnemonics are normally letters, so a clash is unlikely. Because the shortcuts have window scope, they probably stay quiet while a modal dialog is open.

Tests should connect a modem with the full page set, trigger the Signal action from the Connection page, and check that Signal is active and that Basic has not read its settings. They should also check that Signal keeps Alt+6 when the SMS tab is missing, that an action disappears after `RemovePage` and returns after `AddPage`, and that exactly one visible action is checked after each change. Triggering the front page's own action should leave its mark set and run no second activation.

@@ -1,5 +1,7 @@
 #include "shell/ui/propsheet.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTabBar>
 
 #include "link/core/pagetable.h"
@@ -31,6 +33,61 @@
     Make<Cgprs>,      Make<Cv24v25>, Make<Csms>,        Make<Cserial>,
 };
 
+static_assert(kPageTable.size() <= 9, "the page keys are Alt+1 to Alt+9");
+
+// The key that goes to a page. It follows the page's place in the fixed page
+// order, not its present tab, so a page keeps its key on every modem.
+QKeySequence PageKey(PageId id)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(TabOrderOf(id) + 1));
+}
+
+// The action of a page: its key, and its line in the tab bar's menu.
+QAction *AddPageAction(QTabBar *bar, const PropertyPage &page)
+{
+    auto *action = new QAction(page.Title(), bar);
+    action->setData(int(page.Id()));
+    action->setCheckable(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    action->setShortcut(PageKey(page.Id()));
+    action->setShortcutVisibleInContextMenu(true);
+    bar->addAction(action);
+    return action;
+}
+
+// Brings the page actions in line with the sheet: those of the present tabs
+// are offered, the one at the front is checked.
+void ShowPageActions(const CPropSheet &sheet)
+{
+    const QList<QAction *> actions = sheet.tabBar()->actions();
+    for (QAction *action : actions) {
+        const PageId id = PageId(action->data().toInt());
+        const bool present = sheet.HasPage(id);
+        action->setVisible(present);
+        action->setChecked(present && sheet.ActivePageId() == id);
+    }
+}
+
+// Puts the keyboard focus into the page: on the control that last had it
+// there, or else on the first one the Tab key would reach.
+void FocusPage(const PropertyPage &page)
+{
+    const auto takesFocus = [&page](const QWidget *control) {
+        return page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled()
+               && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *control = page.focusWidget();
+    if (!control || !takesFocus(control)) {
+        // The focus chain is a ring, so the search ends at the page itself.
+        control = page.nextInFocusChain();
+        while (control != &page && !takesFocus(control))
+            control = control->nextInFocusChain();
+    }
+    if (control != &page)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 CPropSheet::CPropSheet(const PageContext &context, QWidget *parent)
@@ -40,6 +97,8 @@
         m_pages.push_back(make(context));
     setWindowTitle(QStringLiteral("Property Sheet"));
     setFocusPolicy(Qt::TabFocus);
+    // A right click on the tabs lists the pages with their keys.
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All nine tabs of a Pike-3 fit the sheet's width with slimmer tabs;
     // scrolling them would hide pages from view.
     tabBar()->setStyleSheet(QStringLiteral(
@@ -52,11 +111,28 @@
         PropertyPage *page = Page(row.id);
         page->setParent(this);
         page->hide();
+
+        QAction *action = AddPageAction(tabBar(), *page);
+        connect(action, &QAction::triggered, this, [this, page] {
+            // Triggering has toggled the check mark; it shows the front page.
+            ShowPageActions(*this);
+            // An activation may serve events while it talks to the modem; a
+            // key pressed meanwhile must not start another one inside it.
+            if (m_activating)
+                return;
+            // The page already at the front is not activated again.
+            if (ActivePageId() != page->Id())
+                SetActivePage(page->Id());
+            // The activation may have brought another page to the front.
+            if (ActivePageId() == page->Id())
+                FocusPage(*page);
+        });
     }
     PropertyPage *connection = Page(PageId::Connection);
     addTab(connection, connection->Title());
     m_front = connection;
     connect(this, &QTabWidget::currentChanged, this, &CPropSheet::OnCurrentChanged);
+    ShowPageActions(*this);
 }
 
 CPropSheet::~CPropSheet()
@@ -106,6 +182,7 @@
         }
     }
     insertTab(at, page, page->Title());
+    ShowPageActions(*this);
 }
 
 void CPropSheet::RemovePage(PageId id)
@@ -115,6 +192,7 @@
     if (id == PageId::Connection || index < 0)
         return;
     removeTab(index);
+    ShowPageActions(*this);
     // removeTab leaves the page parented to the tab stack; keep it with the
     // sheet, hidden, until it is added again.
     page->setParent(this);
@@ -150,6 +228,8 @@
 {
     PropertyPage *leaving = m_front;
     m_front = index >= 0 ? static_cast<PropertyPage *>(widget(index)) : nullptr;
+    // Before the pages are told: an activation can take a while.
+    ShowPageActions(*this);
     if (leaving && leaving != m_front)
         leaving->OnKillActive();
     if (index >= 0)
